Friends' pictures in the contacts list load in the background, but a row already on screen keeps its coloured letter circle after its picture has arrived, until something else repaints it. Someone who opens the contacts and waits may see letters for friends who do have pictures. Visible rows should show their picture as soon as it is loaded, without repainting unrelated rows.

The list is painted by ContactsDelegate, which probably asks AvatarPictures for each friend's picture while it paints. AvatarPictures returns a null pixmap on the first request, starts the load, and emits ready() with the face address once the picture is there. The ContactsTab constructor sets up list_ and its click handling, but I find no connection to that signal there. The picture therefore lands in the cache and the row is not told. The letter circle stays until a hover, a scroll or a data change happens to repaint the row.

The repair belongs in the tab, because it owns the view and its lifetime bounds the connection. When ready() fires, I look for rows whose FaceRole equals the announced address and call list_->update() on their indexes. Calling update() on the whole viewport would be shorter, but on first opening the pictures arrive one after another, and every arrival would then repaint each visible row. Emitting dataChanged from ContactsModel is the other option. However, nothing in the model's data has changed, and finding the rows there means searching the complete address book, which the benchmark fills with thousands of friends.

So the search covers only the rows on screen. It starts at the index under the viewport's top left corner and stops at the first row whose top lies below the viewport's bottom edge. With a viewport 600 px high, area.bottom() is 599: a row starting at 540 is still checked, and one starting at 600 ends the loop. A row that is cut off at the top is included, since indexAt() finds it by any point inside it. Rows further away need no signal, because painting them later requests the picture again and should then find it in the cache. If no row lies under the corner, the function returns at once.

Take a friend on screen with the face address "a.png". Today the first paint gets a null pixmap, ready("a.png") is emitted, and the row still shows the letter. With the connection in place, the same signal reaches repaintFace(), the row's FaceRole matches, and its rectangle is scheduled for painting, this time with the picture. If two visible rows share that address, both are updated, as the loop does not stop at the first match. For ready("b.png") with no such row visible, nothing is repainted. A picture shown elsewhere in the program takes the same harmless path.

AvatarPictures is process-wide while a tab comes and goes with its page, so the tab has to be the context object of the connection; Qt then drops the connection when the tab is destroyed. A test should replace the image loader with one that completes later, show a tab with a friend whose address is accepted, and check that the row is painted again after ready() without any mouse movement. A second check should be that a visible friend with a different address gets no repaint from that signal.

@@ -40,6 +40,26 @@
 {
     auto fetching = im::Im::I().sdk().friendshipManager().getFriendListPage(offset, count, true);
     co_return co_await std::move(fetching);
+}
+
+// Repaints the rows on screen that show the picture at the address face. Rows outside the viewport
+// are left alone, since they ask for the picture again when they are scrolled in and painted.
+void repaintFace(QListView* list, const QString& face)
+{
+    const QRect area = list->viewport()->rect();
+    const QModelIndex top = list->indexAt(area.topLeft());
+    if (!top.isValid())
+        return;
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    for (int row = top.row(); row < count; ++row) {
+        const QModelIndex ix = model->index(row, 0);
+        if (list->visualRect(ix).top() > area.bottom())
+            break;
+        // No stop at the first match: several friends may use the same picture.
+        if (ix.data(ContactsModel::FaceRole).toString() == face)
+            list->update(ix);
+    }
 }
 
 class ContactsDelegate : public QStyledItemDelegate {
@@ -354,6 +374,11 @@
     list_->setAttribute(Qt::WA_TranslucentBackground);
     list_->viewport()->setAutoFillBackground(false);
     col->addWidget(list_);
+    // A picture is loaded only once a row has asked for it, so that row was painted with the letter
+    // circle and has to be painted again when the picture arrives. The loader outlives the tab;
+    // with the tab as context the connection ends together with it.
+    connect(&AvatarPictures::I(), &AvatarPictures::ready, this,
+            [this](const QString& face) { repaintFace(list_, face); });
     // An entry's id doubles as the name of the page it opens, while a friend's is the user id.
     // Headings and the Empty row match neither case and ignore the click.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& ix) {
